The trigger dispatch test checks three situations in one body, and they share a session call counter that never goes back to zero. Running the tests twice in one process therefore fails. Both the dispatch and the music test also clean up on their last lines, so a failed ASSERT in the music test leaves the changed audio output behind for later tests.

Make each situation a test of its own that starts clean and always cleans up. Also pin down that handlers installed in the two slots run first and last, that the session's answer decides MILE3_TRIGGER's trace, and that a new game's music starts at order 0.

The dispatch test is really three tests in a row. It broadcasts TR_BALL_LOST with session actions installed, then the id 23 without them, then TR_GAME_OVER with the two slots emptied. Each part inherits what the previous one left: the slots connected by objectsConnect, the session pointer and the value of gSessionCalls. When one part breaks, its name says nothing about which situation is at fault, because all three carry the name of the ball-lost case.

The counter is the clearest defect. gSessionCalls is a global that starts at 0 and is only ever incremented, while the test expects exactly 1. On a first pass TR_BALL_LOST takes it from 0 to 1 and the check holds. With --gtest_repeat=2 the second pass takes it from 1 to 2, and both comparisons with 1 fail although the dispatcher did nothing wrong. If the record is cleared at the start of each test, every pass sees the same single call.

The counter is also weak as evidence. It says that the session was called once, but not with which trigger, and it cannot say when the call came relative to other handlers. I want a record that answers both questions, so I replace it with a string that gains one line per call, holding who was called and the trigger's name. A TR_BALL_LOST broadcast then gives "session TR_BALL_LOST" followed by a newline. A string fits here because the broadcast checks already compare whole multi-line texts, and a mismatch prints readably.

The second problem is cleanup. Both tests restore global state in their last statements, which is enough only while execution reaches them. In the music test, ASSERT_EQ(fxInit(0), 1) and the module-loading loop come right after the output is switched to AUDIO_OUTPUT_NONE. If a module fails to load, the ASSERT returns from the body at once, so fxShutdown is skipped and the output is never switched back to AUDIO_OUTPUT_DEVICE. A later test in the same process would then run with the wrong output and a live sound layer, and might fail for a reason that has nothing to do with it.

A googletest fixture with SetUp and TearDown would solve this as well. However, googletest does not allow TEST and TEST_F to be mixed under one suite name, and a fixture class called Trigger would hide the enum of the same name inside the anonymous namespace. I would have to rename the suite, which could break a filter somewhere in the build. The test support code already uses small scope objects such as TempDir and StderrCapture, so two structs that set up in the constructor and restore in the destructor follow an existing habit. The suite stays Trigger, and the three test names in use stay valid.

The table scope clears the call record, switches the sound off, initialises the lamps and connects the table objects. Its destructor removes the session actions, empties both slots and then performs the resets that end the dispatch test today, in the same order. Removing the session and emptying the slots matters more once tests are separate, because a test may now end with its own handlers installed, and these must not remain in the dispatch order for whatever runs next.

The music scope has less to do: it selects the output without a device, and on the way out it repeats the four closing statements the test has now. Declaration order matters here. The scope comes after the TempDir and the module file, so it is destroyed first, and the sound layer shuts down before the directory disappears. That is also the sequence today when the test runs to its end.

When I split the dispatch test I must not lose the second session check. Today it shows that the broadcast of 23 does not reach actions that were installed earlier and then taken away. If the separate test merely started without a session, that would be a weaker statement. So it installs sessionActions, removes them with a null pointer, broadcasts 23 and expects the record to be empty. The expected trace texts for all three broadcasts stay exactly as they are.

There is a gap in the slot coverage too. The present checks see the slots either filled by the table objects or empty. The dispatch order, with the blocker slot first and the spring door slot last, is only inferred from the trace lines of those particular handlers. The header documents triggerSetHandler as installing a handler in its slot of that order, so a test can fill both slots with its own functions. A TR_BALL_LOST broadcast should then record first, session, last, because the session is reached through MILE3_TRIGGER, which lies between the two slots. I compare only the record there, since what the log says about a foreign handler is not documented closely enough to pin.

The session's return value deserves a direct check as well. sessionActions already returns 0 for everything except TR_BALL_LOST, yet no present check uses that 0. Sent to MILE3_TRIGGER directly, TR_BALL_LOST should write the plain trace line and TR_NEW_BALL the same form ending in " (ignored)", with both calls in the record. That separates a session that declines a trigger from the case without any session, where the trace reads the same but the record stays empty.

To send a trigger to one handler under capture, I generalise the body of broadcast: it takes the function to call, and broadcast becomes that helper applied to all_triggers. The alternative is to repeat logReset, the StderrCapture and finish in the new test, and two copies of that sequence could drift apart. Because logReset stays inside the helper, every capture still starts with the console on.

In the music test the comment after TR_GAME_BEGIN says that the opening is order 0, but nothing verifies it. The test only checks that the order is 1 after TR_BALL_IN, and this would also hold if the music had started at order 1 and the ball had changed nothing. Reading the position between the two triggers and expecting 0 turns the comment into a check, so the pair shows a real move from 0 to 1. The ASSERT on fxGetModulePosition there is now safe, because the scope cleans up if it fails.

The one assumption in the split is that the traces for 23 and TR_GAME_OVER do not depend on an earlier ball-lost broadcast. The handlers' documented behaviour suggests that they do not, but this is probably the first thing to check if one of the separated tests fails. The tests should pass when run singly, in any order and repeatedly in one process.

@@ -16,23 +16,60 @@
 
 namespace {
 
-int gSessionCalls = 0;
+// The calls that reached a test's own handlers, one "<who> <trigger>" line each.
+std::string gCalls;
+void noteCall(const char* who, int trigger) {
+  gCalls += std::string(who) + " " + triggerName(trigger) + "\n";
+}
+void firstHandler(int trigger) { noteCall("first", trigger); }
+void lastHandler(int trigger) { noteCall("last", trigger); }
 int sessionActions(int trigger) {
-  gSessionCalls++;
+  noteCall("session", trigger);
   return trigger == TR_BALL_LOST ? 1 : 0;
 }
 
-std::string broadcast(int trigger) {
+// What sending the trigger writes to standard error.
+std::string traced(void (*send)(int trigger), int trigger) {
   logReset();
   StderrCapture err;
-  all_triggers(trigger);
+  send(trigger);
   return err.finish();
 }
+std::string broadcast(int trigger) { return traced(all_triggers, trigger); }
+
+// The table objects connected and the sound off; cleaned up at the end of the
+// scope, also when a failed ASSERT leaves the test early.
+struct TableScope {
+  TableScope() {
+    gCalls.clear();
+    fxInit(1);
+    lightInit();
+    objectsConnect();
+  }
+  ~TableScope() {
+    triggerSetSessionActions(nullptr);
+    triggerSetHandler(TRIGGER_SLOT_BLOCKER, nullptr);
+    triggerSetHandler(TRIGGER_SLOT_SPRDOOR, nullptr);
+    tableContextReset();
+    lightFree();
+    fxShutdown();
+    logReset();
+  }
+};
+
+// Sound without a device, cleaned up in the same way.
+struct MusicScope {
+  MusicScope() { audioSetOutput(AUDIO_OUTPUT_NONE); }
+  ~MusicScope() {
+    fxShutdown();
+    audioSetOutput(AUDIO_OUTPUT_DEVICE);
+    game.regime = 0;
+    logReset();
+  }
+};
 
 TEST(Trigger, BallLostReachesEveryHandlerInOrder) {
-  fxInit(1);
-  lightInit();
-  objectsConnect();
+  TableScope table;
   triggerSetSessionActions(sessionActions);
   EXPECT_EQ(broadcast(TR_BALL_LOST),
             "--- all_triggers 5/TR_BALL_LOST ---\n"
@@ -42,11 +79,15 @@
             "tr TR_BALL_LOST -> MSYM_TRIGGER() (ignored)\n"
             "tr TR_BALL_LOST -> MUSIC_TRIGGER()\n"
             "tr TR_BALL_LOST -> SPRDOOR_TRIGGER()\n");
-  EXPECT_EQ(gSessionCalls, 1);
+  EXPECT_EQ(gCalls, "session TR_BALL_LOST\n");
+}
 
-  // Outside a session MILE3_TRIGGER ignores everything; an id outside the
-  // table is traced as "<invalid>" and ignored by all but the spring door,
-  // which traces every trigger as handled.
+// Outside a session MILE3_TRIGGER ignores everything; an id outside the
+// table is traced as "<invalid>" and ignored by all but the spring door,
+// which traces every trigger as handled.
+TEST(Trigger, InvalidIdOutsideASession) {
+  TableScope table;
+  triggerSetSessionActions(sessionActions);
   triggerSetSessionActions(nullptr);
   EXPECT_EQ(broadcast(23),
             "--- all_triggers 23/<invalid> ---\n"
@@ -56,9 +97,12 @@
             "tr <invalid> -> MSYM_TRIGGER() (ignored)\n"
             "tr <invalid> -> MUSIC_TRIGGER() (ignored)\n"
             "tr <invalid> -> SPRDOOR_TRIGGER()\n");
-  EXPECT_EQ(gSessionCalls, 1);
+  EXPECT_TRUE(gCalls.empty()) << gCalls;
+}
 
-  // Without the table objects their slots stay empty and are skipped.
+// Without the table objects their slots stay empty and are skipped.
+TEST(Trigger, EmptySlotsAreSkipped) {
+  TableScope table;
   triggerSetHandler(TRIGGER_SLOT_BLOCKER, nullptr);
   triggerSetHandler(TRIGGER_SLOT_SPRDOOR, nullptr);
   EXPECT_EQ(broadcast(TR_GAME_OVER),
@@ -67,10 +111,25 @@
             "tr TR_GAME_OVER -> MILE3_TRIGGER() (ignored)\n"
             "tr TR_GAME_OVER -> MSYM_TRIGGER() (ignored)\n"
             "tr TR_GAME_OVER -> MUSIC_TRIGGER()\n");
-  tableContextReset();
-  lightFree();
-  fxShutdown();
-  logReset();
+}
+
+// The two slots keep their places in the order, whoever fills them.
+TEST(Trigger, InstalledHandlersRunFirstAndLast) {
+  TableScope table;
+  triggerSetHandler(TRIGGER_SLOT_BLOCKER, firstHandler);
+  triggerSetHandler(TRIGGER_SLOT_SPRDOOR, lastHandler);
+  triggerSetSessionActions(sessionActions);
+  broadcast(TR_BALL_LOST);
+  EXPECT_EQ(gCalls, "first TR_BALL_LOST\nsession TR_BALL_LOST\nlast TR_BALL_LOST\n");
+}
+
+// A session that declines a trigger is asked, but the trace says "(ignored)".
+TEST(Trigger, SessionAnswerDecidesTheTrace) {
+  TableScope table;
+  triggerSetSessionActions(sessionActions);
+  EXPECT_EQ(traced(MILE3_TRIGGER, TR_BALL_LOST), "tr TR_BALL_LOST -> MILE3_TRIGGER()\n");
+  EXPECT_EQ(traced(MILE3_TRIGGER, TR_NEW_BALL), "tr TR_NEW_BALL -> MILE3_TRIGGER() (ignored)\n");
+  EXPECT_EQ(gCalls, "session TR_BALL_LOST\nsession TR_NEW_BALL\n");
 }
 
 // The music each trigger picks: the regime's module, the special ones, and
@@ -78,7 +137,7 @@
 TEST(Trigger, MusicFollowsTheGame) {
   TempDir d;
   writeFile(d.file("m.it"), fixtures::itModule());
-  audioSetOutput(AUDIO_OUTPUT_NONE);
+  MusicScope music;
   ASSERT_EQ(fxInit(0), 1);
   for (int slot = 0; slot < 8; slot++) ASSERT_EQ(fxLoadModule(slot, d.file("m.it").c_str()), 1);
   logReset();
@@ -97,16 +156,14 @@
     EXPECT_EQ(fxCurrentModule(), s.module) << triggerName(s.trigger);
   }
   int order = -1, row = -1;
-  MUSIC_TRIGGER(TR_GAME_BEGIN);  // the opening, order 0
+  MUSIC_TRIGGER(TR_GAME_BEGIN);  // the opening
+  ASSERT_EQ(fxGetModulePosition(&order, &row), 1);
+  EXPECT_EQ(order, 0);
   MUSIC_TRIGGER(TR_BALL_IN);
   ASSERT_EQ(fxGetModulePosition(&order, &row), 1);
   EXPECT_EQ(order, 1);
   MUSIC_TRIGGER(TR_BALL_LOST);
   EXPECT_EQ(fxCurrentModule(), -1);
-  fxShutdown();
-  audioSetOutput(AUDIO_OUTPUT_DEVICE);
-  game.regime = 0;
-  logReset();
 }
 
 TEST(Trigger, Names) {
